The profile tests barely cover the WIN.INI calls. The one string read there checks only the returned length, so a wrong one-character value would pass. Check the text as well, and cover section and key lists, defaults, quoted values, deletion of a key and of a section, and refused writes for these calls, including that a private file with the same names stays untouched.

The WIN.INI test reads NEWAPP back with GetProfileString into a 16-byte buffer and compares only the return value with 1. The buffer is never looked at. If the call put "2" or "#" there and answered 1, the check would still pass. The GetProfileInt line after it does check the number, but it is a separate call and says nothing about what the string call copied. These lines also never pass a null section or key, never ask for a missing key, and never delete anything through WriteProfileString.

The Get helper already builds its string from the returned count, which is the right shape, but it always goes through GetPrivateProfileString with a file name. I want the same thing for the calls that take no file, so I add a sibling, GetWin, in the same anonymous namespace. Giving Get a special file value that means WIN.INI would save a few lines, but a reader of a test would then have to know that convention to see which API is being exercised. Calling Get with "WIN.INI" is no substitute either, because it would bypass GetProfileString altogether.

With GetWin, the existing read becomes a comparison with "1". Because the string is built from the count, this still requires a count of 1 and now also requires the right character. For a wrong "2", the present check sees 1 and passes, while the new one compares "2" with "1" and fails. The local buffer then has no further use in that test.

The remaining cases go into a test of their own, which starts from a WIN.INI with two sections and CRLF line ends. The section list must be "Tarnwick" and "Other", each followed by a zero, so the count is 9 + 6 = 15. The keys NewApp and Name give 7 + 5 = 12. Both need an explicit length, since a plain literal would stop at the first zero. A quoted value loses its quotes, and a missing key or section gives the default. The profile header documents lists, quotes and defaults for both families of calls, so I expect the same results here as for private files.

For writes, I compare the whole file after each step, so a stray change to another line shows up. Deleting newapp must leave the header and Name in place, and deleting the section must leave the top comment and the other section. A key containing '=' and a value containing a line break must both be refused, with the file unchanged. I also put a test.ini with the same section and key, but the value 2, in the same folder. Reading 1 from WIN.INI and finding test.ini intact at the end shows that the calls reach the right file. Only test code changes, so the profile functions themselves behave as before.

@@ -24,6 +24,13 @@
 std::string Get(const char* section, const char* key, const char* def = "", const char* file = "test.ini") {
   char buf[256];
   int n = GetPrivateProfileString(section, key, def, buf, sizeof buf, file);
+  return std::string(buf, n);
+}
+
+// The same for WIN.INI, through the call that takes no file name.
+std::string GetWin(const char* section, const char* key, const char* def = "") {
+  char buf[256];
+  int n = GetProfileString(section, key, def, buf, sizeof buf);
   return std::string(buf, n);
 }
 }  // namespace
@@ -109,12 +116,34 @@
   ::setenv("TARN_WINDIR", sub.c_str(), 1);
   EXPECT_TRUE(WriteProfileString("Tarnwick", "NewApp", "1"));
   EXPECT_EQ(dir.read("win/WIN.INI"), "[Tarnwick]\nNewApp=1\n");
-  char buf[16];
-  EXPECT_EQ(GetProfileString("TARNWICK", "NEWAPP", "", buf, sizeof buf), 1);
+  EXPECT_EQ(GetWin("TARNWICK", "NEWAPP"), "1");
   EXPECT_EQ(GetProfileInt("Tarnwick", "NewApp", 0), 1);
   // A name with a folder is a path of its own.
   EXPECT_TRUE(WritePrivateProfileString("s", "k", "v", (dir / "elsewhere.ini").c_str()));
   EXPECT_EQ(dir.read("elsewhere.ini"), "[s]\nk=v\n");
+}
+
+TEST(Profile, WinIniCallsListDefaultDeleteAndRefuse) {
+  ScratchDir dir;
+  dir.write("WIN.INI", "; top\r\n[Tarnwick]\r\nNewApp=1\r\nName=\"app\"\r\n[Other]\r\nx=1\r\n");
+  // The same names in a private file, so that a call reaching the wrong file shows up.
+  dir.write("test.ini", "[Tarnwick]\r\nNewApp=2\r\n");
+  EXPECT_EQ(GetWin(nullptr, nullptr), std::string("Tarnwick\0Other\0", 15));
+  EXPECT_EQ(GetWin("tarnwick", nullptr), std::string("NewApp\0Name\0", 12));
+  EXPECT_EQ(GetWin("Tarnwick", "NewApp"), "1");
+  EXPECT_EQ(GetWin("Tarnwick", "Name"), "app");
+  EXPECT_EQ(GetWin("Tarnwick", "Missing", "dflt"), "dflt");
+  EXPECT_EQ(GetProfileInt("Nowhere", "NewApp", 7), 7);
+
+  EXPECT_TRUE(WriteProfileString("tarnwick", "newapp", nullptr));  // delete a key
+  EXPECT_EQ(dir.read("WIN.INI"), "; top\r\n[Tarnwick]\r\nName=\"app\"\r\n[Other]\r\nx=1\r\n");
+  EXPECT_TRUE(WriteProfileString("Tarnwick", nullptr, nullptr));  // delete a section
+  EXPECT_EQ(dir.read("WIN.INI"), "; top\r\n[Other]\r\nx=1\r\n");
+
+  EXPECT_FALSE(WriteProfileString("Other", "a=b", "1"));
+  EXPECT_FALSE(WriteProfileString("Other", "x", "2\r\n[Evil]"));
+  EXPECT_EQ(dir.read("WIN.INI"), "; top\r\n[Other]\r\nx=1\r\n");
+  EXPECT_EQ(dir.read("test.ini"), "[Tarnwick]\r\nNewApp=2\r\n");
 }
 
 TEST(Profile, ValuesThatWouldBreakTheFileAreRefused) {
